On 64-bit ARM builds, the NN filter's combined coefficient update and dot product runs through the plain scalar loop, while x86 builds have a vector version. Give AArch64 a NEON version too, since this pass runs once per sample, and keep decoded output bit-identical across builds.

The file has a vector path only under `__SSE2__`, and every other target takes the `#else` branch, which is the portable loop. `compress` calls `adaptAndDot` once per sample over 16 to 1280 taps, so this pass is probably where most of the filter's time goes. On AArch64 its speed currently depends on how well the compiler vectorises the scalar code by itself.

I add a branch between the SSE2 one and `#else`, guarded by `__aarch64__` and `__ARM_NEON`. I leave 32-bit ARM on the portable loop, because `vmlal_high_s16` and `vaddvq_s32` exist only on AArch64. The sign does not need a template parameter as in the SSE2 code: `vmlaq_n_s16` multiplies the steps by it directly, so one loop covers -1, 0 and 1. The cost is a redundant store of unchanged coefficients when the sign is 0, which seems a fair price for a single short loop.

The results must match exactly, including on overflow. With a coefficient of 32767, a step of 1 and a sign of 1, the portable loop yields -32768, and the 16-bit lane arithmetic wraps to the same value. The products are widened to 32 bits, and both the accumulation and the final `vaddvq_s32` wrap modulo 2^32. As an ordinary case, take 16 taps with coefficients of 100, steps of 8, a sign of -1 and inputs of 3. Each coefficient becomes 92 and the sum is 4416, through the scalar loop today and through NEON afterwards. Rounds of eight values stay within the window, because the order is documented as a multiple of 16.

The existing test that compares `adaptAndDot` with `adaptAndDotPortable` will exercise the new loop on an AArch64 build. It should pin down all three signs, coefficient wraparound and a sum that exceeds 32 bits. The comment that demands identical results should name NEON as well. The class comment in the header still mentions only SSE2 and the portable loop, so it needs a separate follow-up.

@@ -6,13 +6,15 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // Holds the state and the inner loop of an adaptive filter with 16-bit coefficients. adaptAndDot
 // first moves the coefficients by the step values, up, down or not at all, and then returns their
 // dot product with the inputs. Inputs and steps lie in two arrays of equal length that share
-// position_, and roll brings the latest entries back to the front. The SSE2 and portable loops
-// must give identical results, or the output would depend on the build.
+// position_, and roll brings the latest entries back to the front. The SSE2, NEON and portable
+// loops must give identical results, or the output would depend on the build.
 MonkeysAudioNNFilter::MonkeysAudioNNFilter(uint32_t order, uint32_t shift)
     : order_(order), shift_(shift), coefficients_(order), inputs_(order + 1 + kWindow), steps_(order + 1 + kWindow)
 {
@@ -114,6 +116,24 @@
     return adaptAndDotSSE2<0>(coefficients, steps, inputs, order);
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// Multiplies by sign as the portable loop does, with 16-bit lanes that wrap in the same way. There
+// is no remainder loop, so order must be a multiple of 8, which every multiple of 16 is.
+int32_t MonkeysAudioNNFilter::adaptAndDot(int16_t *coefficients, const int16_t *steps, const int16_t *inputs,
+                                          uint32_t order, int32_t sign)
+{
+    int32x4_t sum = vdupq_n_s32(0);
+    for (uint32_t i = 0; i < order; i += 8) {
+        const int16x8_t c = vmlaq_n_s16(vld1q_s16(coefficients + i), vld1q_s16(steps + i), int16_t(sign));
+        vst1q_s16(coefficients + i, c);
+        const int16x8_t x = vld1q_s16(inputs + i);
+        sum = vmlal_s16(sum, vget_low_s16(c), vget_low_s16(x));
+        sum = vmlal_high_s16(sum, c, x);
+    }
+    return vaddvq_s32(sum);
+}
+
 #else
 
 int32_t MonkeysAudioNNFilter::adaptAndDot(int16_t *coefficients, const int16_t *steps, const int16_t *inputs,
